The test comparing a recorded WAV file with the emitted chunks checks only the audio size in the header. A file declaring the wrong sample rate or channel count would pass and play back wrongly. For devices with a known sample format, the test should confirm the header describes 16 kHz mono 16-bit PCM.

After reading the file, the test compares the size at offset 40 with the chunks and then compares everything from byte 44 onward with them. Both checks concern the amount and content of the audio, and neither concerns how a player is told to interpret it. The recorder promises a 16 kHz mono 16-bit file, and that promise lives in the header fields these two checks pass over.

The risk is greatest when the device delivers something else and the recorder converts it. Suppose the writer put the device's rate of 48000 into the header while the samples were already at 16000 per second. Offset 24 would then hold 80 BB 00 00, the data size and the bytes after the header would still match, and the present checks would pass, although the file would play three times too fast. With the new checks, le32 at offset 24 gives 48000 where 16000 is expected, so the test fails. A correct file holds 80 3E 00 00 there, which reads as 16000 and passes.

I put the checks into this test because it already has the finished file and the device format in hand, so a separate test would only repeat the recording steps. Several fields are two bytes wide, and reading them through le32 would merge neighbours into one number that is hard to read in a failure. A small le16 beside the existing helper avoids that: the bytes 10 00 at offset 34 become 16. It needs the same unsigned casts as its wider counterpart, because a byte of 0x80 or above could otherwise widen to a negative number.

The expected values depend on each other: one channel of two bytes gives a block of 2, and 16000 of those per second give 32000 bytes. I check the RIFF and WAVE markers as well, since the numeric offsets mean something only in that layout. The checks apply when the device's sample format is known. With an unknown one the bytes are probably passed on as they came, so the header cannot be held to describe them.

@@ -51,6 +51,14 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return v;
+}
+
+// The same for the header's two-byte fields: 10 00 becomes 16. Needs two bytes from offset on.
+quint16 le16(const QByteArray& bytes, int offset)
+{
+    const auto low = static_cast<unsigned char>(bytes.at(offset));
+    const auto high = static_cast<unsigned char>(bytes.at(offset + 1));
+    return static_cast<quint16>((high << 8) | low);
 }
 
 // Blocks until the writer has finished and returns its result: an empty optional for success, the
@@ -238,6 +246,18 @@
         // In the 44-byte WAV header, offset 40 holds the size of the audio data that follows.
         QCOMPARE(le32(file, 40), quint32(all.size()));
         QCOMPARE(file.mid(44), all);
+        // The header has to describe the recorder's output, not the device's format. Bytes of an
+        // unknown sample format cannot be held to any description.
+        if (format.sampleFormat() != QAudioFormat::Unknown) {
+            QCOMPARE(file.left(4), QByteArray("RIFF"));
+            QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
+            QCOMPARE(le16(file, 20), quint16(1));      // PCM
+            QCOMPARE(le16(file, 22), quint16(1));      // channels
+            QCOMPARE(le32(file, 24), quint32(16000));  // samples per second
+            QCOMPARE(le32(file, 28), quint32(32000));  // bytes per second
+            QCOMPARE(le16(file, 32), quint16(2));      // bytes per sample of all channels
+            QCOMPARE(le16(file, 34), quint16(16));     // bits per sample
+        }
     }
 
     // Stopping reads what the device still holds before stopping it, hands over the
